The settings benchmark compares the cached reader with a full scan for a single case: a 100-line quoll.ini whose key stands in the last line. That is the worst position for the scan, and the results say nothing about how either reader behaves with a smaller or larger file, or with a key near the top. We want additional measurements of both readers over several file lengths, with the key in the first as well as the last line. The two existing benchmarks should keep their names, workload and iteration counts, so that earlier figures stay comparable.

The benchmark has exactly one scenario. `LINES` is 100 and `KEY` is "KEY100", and the comment beside `KEY` says why: it is the last line, so a scan has to read the whole file. `BM_CachedReads` and `BM_FullScans` both go through `Measure` with these two constants. The result is one ratio between the readers, taken at the scan's least favourable key position for that file.

That ratio does not generalise. The cost of a scan should grow with the number of lines before the key, while the cached reader, according to the header comment, pays one `stat()` per read. One point cannot show whether the cached cost really stays flat as the file grows, nor what the cache gains when the key is in the first line. Those are the two questions someone would ask before relying on the figure.

The constants also make it awkward to try another case by hand, because `LINES` plays two roles. It is the number of lines that `SettingsFolder` writes, and it is the value that `Measure` expects back. If I set it to 1000 and leave `KEY` alone, the file gets 1000 lines, the read of "KEY100" still gives 100, and the comparison with 1000 ends in "wrong value". The length of the file and the line of the key therefore have to become two separate quantities.

I put them together in a small struct, `FileShape`, with `lines` and `keyLine`. `SettingsFolder` takes only the line count, since the position of the key does not affect what is written. `Measure` takes the whole shape, builds the key as "KEY" followed by the line number, and compares the result with `keyLine`. This works because line i of the file is written as `KEYi=i` followed by some text, so the number at the start of the value is the line number itself. The key string is built before the clock starts, so its allocation stays out of `total_ms`, and each read receives only a `const char*`.

Two examples show the difference. For the usual shape, 100 lines with the key in line 100, the present code reads "KEY100" and expects 100, and the new code builds the same key and expects the same value. For 1000 lines with the key in line 1, the present code has no way to express the case without changing its constants. The new code writes KEY1 to KEY1000, reads "KEY1" and expects 1. The text "KEY1" is also the beginning of "KEY10" and "KEY100", but the real "KEY1" line comes first in the file, and `GetIniInt` matches the key together with its "=" anyway.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so anything that selects or compares results by exact name would lose its match. I leave the existing registrations alone and bind them to `USUAL_SHAPE`, and I add `BM_CachedReadsByShape` and `BM_FullScansByShape` for the other cases. Their argument names, `lines` and `key_line`, appear in the output, so that a row such as 1000 and 1 can be read without opening the source.

Four shapes are enough: 10 lines with the key last, 100 lines with the key first, and 1000 lines with the key first and last. Together with the usual case they give three file lengths with the key in the last line, and two lengths with the key in the first. I do not use a full product of lengths and positions, because a key line beyond the end of the file would only produce "wrong value", and the further combinations would add run time without answering a new question.

The iteration counts need some care. The cached runs keep 100000. The new scans use 1000 instead of 10000, because 1000 scans over 1000 lines visit one million lines, which is the same amount as the present 10000 scans over 100 lines. As a consequence, `total_ms` must not be compared directly between runs with different iteration counts; the time per iteration that the library reports is the figure to compare. That is already so today, because the two existing benchmarks run 100000 and 10000 iterations.

The header comment has to follow, since it speaks of a 100-line file only. It also says that both readers run on the same file, whereas each call of `Measure` creates its own `SettingsFolder`, so I write "equal files" instead. No separate test is needed here: the value check inside the loop covers every shape, and it fails the run if the key and the expected number ever drift apart. What is worth checking once is that all ten rows appear and that none of them reports an error.

@@ -1,6 +1,8 @@
-// Reading one setting from an unchanged 100-line quoll.ini: the cached reader
-// (one stat() per read) against a full scan of the file per read, as every
-// read cost before the cache. Both run in one program on the same file;
+// Reading one setting from an unchanged quoll.ini: the cached reader (one
+// stat() per read) against a full scan of the file per read, as every read
+// cost before the cache. BM_CachedReads and BM_FullScans read the last line
+// of a 100-line file; the ByShape runs take the file's line count and the
+// key's line as arguments. Both readers run in one program on equal files;
 // total_ms is the whole loop's wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,17 +20,22 @@
 
 namespace {
 
-constexpr int LINES = 100;
-constexpr const char* KEY = "KEY100";  // the last line: a scan reads the whole file
+// The file of one run and the line (from 1) whose key is read.
+struct FileShape {
+  int lines;
+  int keyLine;
+};
+
+constexpr FileShape USUAL_SHAPE = {100, 100};  // the last line: a scan reads the whole file
 
 // A fresh folder made the current directory, holding quoll.ini.
 class SettingsFolder {
  public:
-  SettingsFolder() {
+  explicit SettingsFolder(int lines) {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.Path());
     std::FILE* out = std::fopen("quoll.ini", "wb");
-    for (int i = 1; i <= LINES; ++i) std::fprintf(out, "KEY%d=%d value of a typical length\r\n", i, i);
+    for (int i = 1; i <= lines; ++i) std::fprintf(out, "KEY%d=%d value of a typical length\r\n", i, i);
     std::fclose(out);
   }
   ~SettingsFolder() { std::filesystem::current_path(previous_); }
@@ -55,13 +62,16 @@
   return value;
 }
 
+// Times read(key) on a file of the given shape. Line i holds KEYi=i, so the
+// right value is the number of the key's line.
 template <typename Read>
-void Measure(benchmark::State& state, Read read) {
-  SettingsFolder folder;
+void Measure(benchmark::State& state, const FileShape& shape, Read read) {
+  SettingsFolder folder(shape.lines);
+  const std::string key = "KEY" + std::to_string(shape.keyLine);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::int32_t value = read();
-    if (value != LINES) state.SkipWithError("wrong value");
+    const std::int32_t value = read(key.c_str());
+    if (value != shape.keyLine) state.SkipWithError("wrong value");
     benchmark::DoNotOptimize(value);
   }
   const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
@@ -69,15 +79,34 @@
 }
 
 void BM_CachedReads(benchmark::State& state) {
-  Measure(state, [] { return GetIniInt(KEY, 0); });
+  Measure(state, USUAL_SHAPE, [](const char* key) { return GetIniInt(key, 0); });
 }
 
 void BM_FullScans(benchmark::State& state) {
-  Measure(state, [] { return ScanForKey(KEY); });
+  Measure(state, USUAL_SHAPE, [](const char* key) { return ScanForKey(key); });
+}
+
+// The shape given by the arguments of a ByShape run: lines, key_line.
+FileShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CachedReadsByShape(benchmark::State& state) {
+  Measure(state, ShapeOf(state), [](const char* key) { return GetIniInt(key, 0); });
+}
+
+void BM_FullScansByShape(benchmark::State& state) {
+  Measure(state, ShapeOf(state), [](const char* key) { return ScanForKey(key); });
 }
 
 BENCHMARK(BM_CachedReads)->Iterations(100000);
 BENCHMARK(BM_FullScans)->Iterations(10000);
+BENCHMARK(BM_CachedReadsByShape)->ArgNames({"lines", "key_line"})
+    ->Args({10, 10})->Args({100, 1})->Args({1000, 1})->Args({1000, 1000})
+    ->Iterations(100000);
+BENCHMARK(BM_FullScansByShape)->ArgNames({"lines", "key_line"})
+    ->Args({10, 10})->Args({100, 1})->Args({1000, 1})->Args({1000, 1000})
+    ->Iterations(1000);
 
 }  // namespace
 
